Fonts whose glyphs are 8 pixels wide but fewer than 8 rows high are refused today, in both PSF1 and PSF2, although the documentation of loadFont rules out only taller glyphs. Please accept heights of 1 to 7 rows as well. A shorter glyph should sit at the top of its 8-row cell with blank rows beneath it. The shade, box-drawing and block characters of code page 437 (0xB0 to 0xDF) should instead continue their bottom row downwards, so that frames do not break between lines of text. Fonts 8 rows high must load exactly as before, and heights of 0 or above 8 must still be refused.

parseFont takes exactly one glyph height at present. The PSF1 branch throws when height differs from kRows, which is 8, and the PSF2 branch does the same for any size other than 8 by 8. The header says of loadFont that glyphs taller than 8 rows are refused and says nothing against shorter ones, so the code is stricter than its documentation. Nothing in the result type demands this: Font holds 8 rows per glyph and starts them all at zero, so a shorter glyph fits with rows to spare.

The height check cannot simply be relaxed, because the value 8 plays two roles in this code. It is the number of rows in the cell to be filled, and it is also the number of bytes from one glyph to the next in the file. In glyphsAt the index offset + g * kRows + row relies on both. With a 6-row font, that stride would read glyph 1 from the middle of the data of glyphs 1 and 2. So glyphsAt needs the height as a parameter and must step by it through the file, while the cell keeps its kRows rows. The two length checks have to use the height as well, otherwise a complete 6-row file would be called truncated.

The next question is what goes into the rows that the file does not supply. Stretching the glyph would distort letters, and centring it would leave gaps both above and below. Placing it at the top with blank rows beneath is the simplest rule and suits text. It does not suit box drawing, because a vertical line would be broken at every text line. The character set is code page 437, where shades, lines and blocks occupy 0xB0 to 0xDF, so for those codes I repeat the last row of the glyph. A vertical bar then reaches the next cell, a lower half block stays solid to the bottom, and a horizontal line in the middle gains nothing because its last row is blank. Shades get a slightly streaky lower edge, which I prefer to a blank stripe.

Take a PSF1 file with mode byte 0, height 6 and 1536 bytes of glyphs, 1540 bytes in all. Today it ends in a FontError saying "glyphs are 6 rows high, not 8". With the change it loads. Glyph 0x41 starts at byte 394, its rows 0 to 5 come from bytes 394 to 399, and rows 6 and 7 are zero. Glyph 0xB3 starts at byte 1078, and its rows 6 and 7 repeat byte 1083, so if that byte is 0x18 the bar continues as 0x18 to the bottom of the cell.

In PSF2 the bytes per glyph are stated separately from the height. At a width of 8 pixels each row is one byte, so charSize has to equal height, and I compare those two instead of comparing charSize with 8. A header with height 8 and charSize 16 still gives "glyph size 16 is not 8 bytes". A header with height 6 and charSize 8, refused today for its dimensions, is still refused, but now with "glyph size 8 is not 6 bytes".

Height 0 must stay an error. It would make the length checks trivially true, and height - 1 would wrap around in glyphsAt. One small predicate, used by both branches, keeps the accepted range the same for the two formats. I leave the wording of the height and dimension messages alone, since "not 8" remains true of everything they reject and existing tests probably match that text.

For an 8-row font the row index never reaches the height, so each byte is read from the same place as now. Tests should pin down a 6-row font in both formats, with one letter and one box-drawing glyph checked row by row, and the codes 0xAF and 0xE0 just outside the continued range. They should also cover a 512-glyph PSF1 file of 6 rows, which needs 3076 bytes, the same file one byte short, and heights 0 and 9.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kGlyphs = 256, kRows = 8;
+// Code page 437's shades, box-drawing lines and blocks: these have to meet the cell below.
+constexpr std::size_t kFirstJoined = 0xB0, kLastJoined = 0xDF;
+
+bool fitsCell(std::size_t height) { return height >= 1 && height <= kRows; }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
@@ -15,11 +19,16 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-Font glyphsAt(const std::string& bytes, std::size_t offset) {
+// The glyphs from `offset` on, each of `height` rows (1 to 8) of one byte. A glyph shorter than
+// the cell stands at its top: the rows below are blank, or repeat its last row if it is joined.
+Font glyphsAt(const std::string& bytes, std::size_t offset, std::size_t height) {
   Font font;
   for (std::size_t g = 0; g < kGlyphs; ++g) {
+    const bool joined = g >= kFirstJoined && g <= kLastJoined;
     for (std::size_t row = 0; row < kRows; ++row) {
-      font.glyphs[g][row] = static_cast<std::uint8_t>(bytes[offset + g * kRows + row]);
+      if (row >= height && !joined) break;
+      const std::size_t from = row < height ? row : height - 1;
+      font.glyphs[g][row] = static_cast<std::uint8_t>(bytes[offset + g * height + from]);
     }
   }
   return font;
@@ -30,6 +39,7 @@
 // PSF1: 0x36 0x04, a mode byte (bit 0: 512 glyphs), the bytes per glyph (one per row), glyphs.
 // PSF2: 72 b5 4a 86, then 32-bit little-endian version, header size, flags, glyph count, bytes per
 // glyph, height and width; the glyphs follow the header.
+// Either way the glyphs are 8 pixels wide and 1 to 8 rows high.
 Font parseFont(const std::string& bytes, const std::string& name) {
   auto fail = [&](const std::string& what) -> FontError {
     return FontError(shownText(name) + ": " + what);
@@ -37,26 +47,29 @@
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   if (bytes.size() >= 4 && b(0) == 0x36 && b(1) == 0x04) {
     std::size_t height = b(3);
-    if (height != kRows) {
+    if (!fitsCell(height)) {
       throw fail("glyphs are " + std::to_string(height) + " rows high, not 8");
     }
     std::size_t count = (b(2) & 1) ? 512 : 256;
-    if (bytes.size() < 4 + count * kRows) throw fail("truncated glyph data");
-    return glyphsAt(bytes, 4);
+    if (bytes.size() < 4 + count * height) throw fail("truncated glyph data");
+    return glyphsAt(bytes, 4, height);
   }
   if (bytes.size() >= 4 && b(0) == 0x72 && b(1) == 0xb5 && b(2) == 0x4a && b(3) == 0x86) {
     if (bytes.size() < 32) throw fail("truncated header");
     std::uint32_t headerSize = le32(bytes, 8), count = le32(bytes, 16), charSize = le32(bytes, 20);
     std::uint32_t height = le32(bytes, 24), width = le32(bytes, 28);
-    if (width != 8 || height != kRows) {
+    if (width != 8 || !fitsCell(height)) {
       throw fail("glyphs are " + std::to_string(width) + " by " + std::to_string(height) +
                  " pixels, not 8 by 8");
     }
-    if (charSize != kRows) throw fail("glyph size " + std::to_string(charSize) + " is not 8 bytes");
+    if (charSize != height) {
+      throw fail("glyph size " + std::to_string(charSize) + " is not " + std::to_string(height) +
+                 " bytes");
+    }
     if (count < kGlyphs) throw fail("only " + std::to_string(count) + " glyphs, 256 needed");
     if (headerSize < 32 || headerSize > bytes.size()) throw fail("bad header size");
-    if (bytes.size() - headerSize < kGlyphs * kRows) throw fail("truncated glyph data");
-    return glyphsAt(bytes, headerSize);
+    if (bytes.size() - headerSize < kGlyphs * height) throw fail("truncated glyph data");
+    return glyphsAt(bytes, headerSize, height);
   }
   throw fail("not a PSF font (bad magic)");
 }
